The desktop's media controls receive a song's title, artist, album and track number, but not its album artist, genre, composer or disc number, even though the library holds them. Clients should get these tags when the song has them, so that compilations and multi-disc albums can be told apart.

MprisService::metadata() returns the result of mprisMetadata() for the current song unchanged. That map holds the track id, length, title, artist, album, track number and, if there is one, the cover address. MPMediaItem also offers albumArtist(), genre(), composer() and discNumber(), but none of them reaches the bus. A client that shows track 3 of a two-disc set therefore cannot tell which disc it belongs to.

The MPRIS metadata vocabulary already has names for these values: xesam:albumArtist, xesam:genre, xesam:composer and xesam:discNumber. The first three are defined as lists of strings, so the song's single text becomes a list of one, just as the artist is already sent. The disc number is a plain integer. I complete the map inside metadata(), because both a client's property read and the change report take their value from this method, so the two cannot disagree. mprisMetadata() keeps its documented set of entries. I do not split a genre such as "Rock/Pop" into several entries, because the library gives one text and any separator would be a guess.

Take a song with album artist "Various Artists", genre "Jazz", no composer and disc number 2. Today its map contains nothing about any of these. Afterwards it also contains xesam:albumArtist as ["Various Artists"], xesam:genre as ["Jazz"] and xesam:discNumber as 2, and it has no xesam:composer entry. A song that has none of the four tags gets the same map as before.

A missing or empty text must leave its entry out, because a list holding an empty string would make a client draw a blank line. When no song is loaded, the map must stay as mprisMetadata() returns it, so I skip the extra tags for the null item. A test should pin down the list type of the three texts, the integer disc number, the absence of entries for missing tags, and the unchanged map for the null item.

@@ -46,6 +46,21 @@
     // Offsets far beyond any track are cut down before conversion, so nothing overflows.
     const double frames = std::clamp(microseconds, -1e15, 1e15) * double(kPlayerFramesPerSecond) / 1e6;
     return int64_t(std::llround(frames));
+}
+
+// Adds the tags of `song` that mprisMetadata() does not carry; a tag the song has no value
+// for is left out. The texts are lists in the interface: each becomes a list of one.
+void insertFurtherTags(QVariantMap& metadata, const MPMediaItem& song)
+{
+    const auto insertText = [&metadata](const QString& key, const std::optional<QString>& text) {
+        if (text && !text->isEmpty())
+            metadata.insert(key, QStringList{*text});
+    };
+    insertText(QStringLiteral("xesam:albumArtist"), song.albumArtist());
+    insertText(QStringLiteral("xesam:genre"), song.genre());
+    insertText(QStringLiteral("xesam:composer"), song.composer());
+    if (const std::optional<int> disc = song.discNumber())
+        metadata.insert(QStringLiteral("xesam:discNumber"), *disc);
 }
 
 // A user's drag of `slider` to `value`, let go there: pressed, moved, released. When the
@@ -348,7 +363,10 @@
 QVariantMap MprisService::metadata()
 {
     const MPMediaItem& song = mPlayer.currentSong();
-    return mprisMetadata(song, mCovers->artUrlFor(song));
+    QVariantMap metadata = mprisMetadata(song, mCovers->artUrlFor(song));
+    if (!song.isNull())
+        insertFurtherTags(metadata, song);
+    return metadata;
 }
 
 qlonglong MprisService::position() const
